When a screen file has several mistakes, the log often names only some of them. A missing 'name' or 'class' hides any problem with 'modal' or 'priority', a '/' in 'name' hides both of those, and a bad 'modal' hides a bad 'priority'. Whoever edits the file fixes one mistake, starts the game again and then meets the next.

One load should report the problem of every bad required member. The message texts, the acceptance rules and the result for a valid file must stay as they are, and a screen with any problem must still be left out.

ParseScreenTemplate checks four required members, but it returns as soon as one stage fails. The lookups of 'name' and 'class' form the first stage, the '/' test on the name is the second, 'modal' is the third, and the type and range tests on 'priority' come last. Each stage ends in return std::nullopt, so a file with mistakes in two stages only ever shows the earlier one.

The code already treats this as worth avoiding in one spot. The comment above the null test says that both lookups run first so that a file lacking both members gets both error lines in one run. That reasoning applies equally to 'modal' and 'priority', because none of these checks needs the result of another. The early returns are therefore a matter of layout and not a real dependency.

The cost falls on whoever writes the JSON by hand. Resources::LoadJson reads and parses an asset once and keeps it, so a corrected file probably needs a fresh start of the game before its next mistake appears. A new screen file is also where several mistakes are likely at once, since every member is being written for the first time.

Take a document with name "Main/Shop", class "", modal "yes" and priority 5.0. Today the empty class is reported and the function returns at the null test. With the class mended, the next run reports the '/', the one after that reports 'modal', and a fourth run finally reports 'priority'. With the new code a single call writes four error lines, one per member, and still returns nothing.

The simplest way to get there is to let each check record its failure and to decide once at the end. For the two text members I keep StringMember, which already reports and returns a null pointer. A local flag named complete starts as true only when both pointers are set, and the '/' test clears it. The '/' test now has to check name for null itself, because the function no longer leaves before reaching it.

The 'priority' check does not fit a flag as neatly. It has two steps, and the range comparison may only run once the member is known to exist and to be an integer. Written inline without returns, it would need a nested branch around the long fits expression. I prefer to move it into its own helper, PriorityMember, where the early returns are right again because they leave only that one member's check.

ModalMember follows the same pattern so that the two typed members read alike. Both helpers return a std::optional holding the value, and nothing means that the problem has already been reported. The function can then call both unconditionally and test them together with complete in one condition.

I considered gathering the problems in a list and writing them as one combined line. That would change the log texts, and anything that searches the log for an existing message could break. Keeping one Report call per problem means that a file with a single mistake produces exactly the line it produces today, including the ending which says that the screen is left out. For several mistakes that ending is repeated, which is slightly wordy but true each time.

One member must not draw two lines for the same mistake. A missing or empty name yields a null pointer, so the '/' test is skipped for it. A priority of the wrong type returns from PriorityMember before the range test. Each of the four members therefore contributes at most one error line, and an object can produce at most four.

An optional that holds false is easy to misread. A screen with modal false and priority 0 is perfectly valid, so the final condition must ask whether a value is present and not what it is. I spell out has_value() for both optionals, which makes that distinction plain, and the comment on ModalMember states it as well. The values are dereferenced only after this condition has passed.

The number rules move without changing. 5.0 is still refused, because the library stores it as floating point. 2147483647 and -2147483648 still pass, while 2147483648 is still reported as outside the 32-bit range. The two-way comparison stays for the unsigned and signed storage forms, and the narrowing cast now sits directly below the range check that justifies it. A file with priority 2147483648 and no modal shows only the 'modal' line today and shows both lines afterwards.

Some comments have to follow. The file header speaks of logging the reason in the singular, and the comment on Report tells the caller to give up after reporting, which would now read as an instruction to stop at once. What really matters is that a template with a reported problem is never returned. The comment above ParseScreenTemplate should also say that all members are checked first. MasterUI takes its templates from LoadScreenTemplates and gets the same set as before, since acceptance does not change.

A test should parse the four-mistake document with a capturing sink installed, then expect no template and exactly four error lines, one for each member. A second case should pair a bad 'modal' with an out-of-range 'priority' to cover the two new helpers together. A third should keep a single mistake at exactly one line, and a valid document with modal false and priority 0 should still give a template with those values. The order of the lines is not worth fixing in a test: an empty class is reported before a '/' in the name, simply because both lookups come first.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON files of the screen folder into templates for the registry. LoadScreenTemplates
  * lists the files, sorts their names and hands each loaded document to ParseScreenTemplate, which
- * returns either a complete template or nothing after logging the reason. A bad file therefore
- * loses only its own screen.
+ * returns either a complete template or nothing after logging what is wrong with each bad member.
+ * A bad file therefore loses only its own screen, and one run shows all that has to be mended in
+ * its members.
  */
 #include "game/ui/screen_template.h"
 
@@ -20,8 +21,8 @@
 
 using nlohmann::json;
 
-// The ending promises that the screen is dropped, so a caller must give up on the template after
-// reporting.
+// The ending promises that the screen is dropped, so a template with a reported problem must never
+// be returned. The remaining members may still be checked, and reported, before giving up.
 void Report(std::string_view asset, const std::string& problem) {
     engine::log::Error(std::string(asset) + ".json: " + problem + "; the screen is left out");
 }
@@ -37,10 +38,44 @@
     return &*it;
 }
 
+// Nothing means that the problem was reported; an optional holding false is a valid answer.
+std::optional<bool> ModalMember(const json& document, std::string_view asset) {
+    const auto it = document.find("modal");
+    if (it == document.end() || !it->is_boolean()) {
+        Report(asset, "'modal' must be true or false");
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// Nothing means that the problem, a wrong type or a value out of range, was reported.
+std::optional<std::int32_t> PriorityMember(const json& document, std::string_view asset) {
+    const auto it = document.find("priority");
+    // The JSON library stores 5.0 as a floating-point number, so it is refused although its value
+    // is whole. An integer too large for 64 bits is stored that way too and also ends here.
+    if (it == document.end() || !it->is_number_integer()) {
+        Report(asset, "'priority' must be a whole number");
+        return std::nullopt;
+    }
+    // The library keeps parsed non-negative integers as unsigned, hence the two comparisons:
+    // 2147483647 and -2147483648 pass, 2147483648 is reported, not wrapped.
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+                          : it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                                it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) {
+        Report(asset, "'priority' " + it->dump() + " is outside the 32-bit range");
+        return std::nullopt;
+    }
+    // The range check above guarantees that this narrowing keeps the value.
+    return static_cast<std::int32_t>(it->get<std::int64_t>());
+}
+
 }  // namespace
 
-// No member has a default: all four must be present with the right type. Unknown members only draw
-// a warning, and "_comment" is accepted silently.
+// No member has a default: all four must be present with the right type. All four are checked before
+// the template is given up, so each bad member gets its own error line. Unknown members only draw a
+// warning, and "_comment" is accepted silently.
 std::optional<ScreenTemplate> ParseScreenTemplate(const json& document, std::string_view asset) {
     if (!document.is_object()) {
         Report(asset, "must be an object with 'name', 'class', 'modal' and 'priority'");
@@ -52,42 +87,21 @@
     }
     const json* name = StringMember(document, "name", asset);
     const json* className = StringMember(document, "class", asset);
-    // Tested after both lookups, so a file lacking both members gets both error lines in one run.
-    if (name == nullptr || className == nullptr) return std::nullopt;
-    if (name->get<std::string>().find('/') != std::string::npos) {
+    // Only noted here and judged after the last check, so no problem hides that of another member.
+    bool complete = name != nullptr && className != nullptr;
+    if (name != nullptr && name->get<std::string>().find('/') != std::string::npos) {
         Report(asset, "'name' may not hold '/', which separates the parts of an object path");
-        return std::nullopt;
+        complete = false;
     }
-    const auto modal = document.find("modal");
-    if (modal == document.end() || !modal->is_boolean()) {
-        Report(asset, "'modal' must be true or false");
-        return std::nullopt;
-    }
-    const auto priority = document.find("priority");
-    // The JSON library stores 5.0 as a floating-point number, so it is refused although its value
-    // is whole. An integer too large for 64 bits is stored that way too and also ends here.
-    if (priority == document.end() || !priority->is_number_integer()) {
-        Report(asset, "'priority' must be a whole number");
-        return std::nullopt;
-    }
-    // Read as a signed 64-bit value first so that a huge number is reported, not wrapped.
-    const bool fits = priority->is_number_unsigned()
-                          ? priority->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                          : priority->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                priority->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    // The library keeps parsed non-negative integers as unsigned, hence the two comparisons above:
-    // 2147483647 and -2147483648 pass, 2147483648 is reported.
-    if (!fits) {
-        Report(asset, "'priority' " + priority->dump() + " is outside the 32-bit range");
-        return std::nullopt;
-    }
+    const std::optional<bool> modal = ModalMember(document, asset);
+    const std::optional<std::int32_t> priority = PriorityMember(document, asset);
+    if (!complete || !modal.has_value() || !priority.has_value()) return std::nullopt;
     ScreenTemplate screen;
     screen.asset = std::string(asset);
     screen.name = name->get<std::string>();
     screen.className = className->get<std::string>();
-    screen.isModal = modal->get<bool>();
-    // The range check above guarantees that this narrowing keeps the value.
-    screen.priority = static_cast<std::int32_t>(priority->get<std::int64_t>());
+    screen.isModal = *modal;
+    screen.priority = *priority;
     return screen;
 }
 
